The WebSocket protocol tests hold the client to the server's half of the opening handshake only. Nothing checks the upgrade request the client itself builds, or the status code read from a response, so a wrong Host, a lost key or a stray Origin would pass unnoticed.

Please cover both. The tests should pin the request line, the headers a server needs, the absence of any extension or subprotocol offer, and Origin with and without a value. They should also tie the status code to the verdict, and follow one fresh key from request to accepted answer.

The tests for this protocol code describe their handshake part as putting a response block together and comparing the verdict and the error text. That is the receiving half. The client also has to write a request, and `BuildUpgradeRequest` does that as a pure function that returns bytes. `ResponseStatus` is just as pure and reports the code from a response block. Neither function is exercised by the tests today, although both can be checked without a socket.

The gap matters because mistakes in the request are hard to see from the client side. If the request carried the wrong Host value, or the key under a misspelled name, the only symptom would be a refusal from some server. The tests would stay green, since the response blocks they check are written by hand and do not depend on what the client sent.

The header gives enough of a contract to test against. It says that `host_header` is exactly what goes in Host, that `request_target` is the path with its query, that there is no Origin header without an `origin`, and that `key` is sent as Sec-WebSocket-Key. RFC 6455 fixes the rest: a GET over HTTP/1.1, an Upgrade naming websocket, a Connection naming upgrade, and version 13.

The most direct test would compare the whole request with one literal string, much as other tests here compare literal bytes. The header does say that the lines have a fixed order, but it does not say which order, nor how the names are capitalised. A full literal would therefore pin details that I would be guessing at. I prefer to look up each line by name and state what its value must be.

That calls for a small lookup helper, `HeaderValues`. It skips the first line, walks the block up to the empty line, and returns the value of every line whose name matches without regard to case. It returns a vector instead of the first match because a repeated header is a fault in itself. Comparing with `ElementsAre` and one element then covers absence, duplication and a wrong value in a single check.

The helper should not hide a broken line either. If a header line has no colon, it reports a test failure with `ADD_FAILURE` and moves on to the next line. For the block "GET / HTTP/1.1\r\nhost: a\r\nHOST: b\r\n\r\n" and the name "Host" it gives the two values "a" and "b", so an expectation of one Host line fails and prints both. Leading spaces are stripped from the value, but trailing ones are kept and would show up as a mismatch.

The test endpoint is chosen so that its fields cannot be confused. Its `host` is "localhost" while its `host_header` is "localhost:8443". If the request were built from `host`, the lookup would return "localhost" and the comparison with "localhost:8443" would fail. With the present tests the same mistake goes unnoticed, because no check reads a Host line from a request at all.

The request target is "/chat?room=1&name=a%20b", which has a query and a percent escape. The first line must therefore begin as "GET /chat?room=1&name=a%20b HTTP/1.1" followed by the line end. A request that dropped the query, or decoded the escape into a real space, would fail there. I also check that the first empty line stands exactly four characters before the end, so the block is closed once and nothing follows it.

Two absences deserve a check as well. `CheckUpgradeResponse` is expected to refuse an answer that names an extension or a subprotocol, on the ground that neither was requested. That refusal is only fair if the request offers neither, so I expect no Sec-WebSocket-Extensions line and no Sec-WebSocket-Protocol line. For Origin I test both sides: none with `std::nullopt`, and exactly one line with the given text otherwise. The value "null" serves for that, since it is a legal Origin and makes it plain that the text is passed through. I leave an empty but present origin alone, because the header does not settle what it should do.

For `ResponseStatus` there are two places to tie it in. The loop over the response cases currently compares `err` on refusals and says nothing more about accepted responses. An accepted upgrade can only have had status 101, so an `else` branch can demand that number for every accepted case in the table. This needs no new column in the table.

The refusals get a short table of their own, where the status also determines the error text. The block "HTTP/1.1 503 Service Unavailable\r\n\r\n" must give 503, and `CheckUpgradeResponse` must say "websocket: bad handshake (status 503)". The block "HTTP/1.1 1x1 Switching\r\n\r\n" must give 0, and its text must end in "(malformed response)". Building the expected text from the number means that the two functions cannot come to disagree without a failure.

I considered stopping there, but the separate checks still leave the two halves unconnected. One more test draws a key with `NewHandshakeKey`, builds a request with it, and reads the key back out of the request as a server would. It passes that text to `AcceptKeyFor` and puts the result into a response. The client must accept this response for its own key. It must refuse it for `kKey`, with the text "websocket: bad handshake (wrong Sec-WebSocket-Accept)".

This exchange has two points to watch. An empty key is how a failed random source shows itself, so the test stops at once in that case instead of reporting confusing mismatches further on. The lookup of the key also has to be an `ASSERT_THAT`, because the next step reads `sent[0]`. The fresh key could in principle equal `kKey`, but with 16 random bytes that chance is negligible.

What remains is small. The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and `std::optional` and `std::string_view` should have their own includes, since the tests name types from both headers. The opening comment must mention the request and the full exchange, because it would otherwise describe only part of the handshake tests. No existing check is loosened, and the program itself stays as it is. The expectations follow from the header and the RFC, so I expect them to hold, but they still have to be run once against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol functions to literal bytes and texts, with no socket involved. The handshake
- * cases put a response block together from a few shared strings and compare both the verdict and
- * the exact error text. Frame headers are encoded, compared byte for byte and then decoded again,
+ * cases look up the lines of a request by name, put a response block together from a few shared
+ * strings, compare both the verdict and the exact error text, and play one exchange through from
+ * key to verdict. Frame headers are encoded, compared byte for byte and then decoded again,
  * so encoder and decoder are tied to the wire format and not merely to one another. Masks, frame
  * faults, close codes and UTF-8 are checked from small inputs chosen at the limits of what is
  * accepted. No test leaves state behind for the next, so they can run in any order.
@@ -13,12 +14,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::ws {
 namespace {
+
+// The values of all header lines called `name`, in their order. The first line of the block is
+// skipped, and names are compared without regard to case. A vector, so that a missing line and a
+// repeated one both show in a comparison.
+std::vector<std::string> HeaderValues(std::string_view block, std::string_view name) {
+  const auto same_letter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::vector<std::string> values;
+  size_t end = block.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = block.find("\r\n", start);
+    // The empty line closes the block.
+    if (end == start || end == std::string_view::npos) break;
+    const std::string_view line = block.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      continue;
+    }
+    const std::string_view found = line.substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    values.emplace_back(value == std::string_view::npos ? std::string_view() : line.substr(value));
+  }
+  return values;
+}
 
 // The key goes into the hash as the Base64 text that is sent, not as the 16 bytes it stands for;
 // decoding it first would give a different answer here.
@@ -51,6 +84,46 @@
 // Carries its own line end, so a case can place it anywhere among the header lines and add the
 // empty line itself.
 const std::string kGoodAccept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+
+// `host` and `host_header` differ, so a request built from the wrong one is caught.
+WsEndpoint TestEndpoint() {
+  WsEndpoint endpoint;
+  endpoint.tls = true;
+  endpoint.host = "localhost";
+  endpoint.port = 8443;
+  endpoint.host_header = "localhost:8443";
+  endpoint.request_target = "/chat?room=1&name=a%20b";
+  return endpoint;
+}
+
+// The order of the lines and the case of their names are left open; a server cares for neither.
+TEST(WebSocketProtocolTest, RequestCarriesWhatAServerNeeds) {
+  const std::string request =
+      BuildUpgradeRequest(TestEndpoint(), "test-agent/1.0", std::nullopt, kKey);
+  EXPECT_THAT(request, ::testing::StartsWith("GET /chat?room=1&name=a%20b HTTP/1.1\r\n"));
+  // The first empty line is also the end: the block is closed once and no body follows.
+  EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4);
+  EXPECT_THAT(HeaderValues(request, "Host"), ::testing::ElementsAre("localhost:8443"));
+  EXPECT_THAT(HeaderValues(request, "User-Agent"), ::testing::ElementsAre("test-agent/1.0"));
+  EXPECT_THAT(HeaderValues(request, "Upgrade"),
+              ::testing::ElementsAre(::testing::StrCaseEq("websocket")));
+  EXPECT_THAT(HeaderValues(request, "Connection"),
+              ::testing::ElementsAre(::testing::StrCaseEq("upgrade")));
+  EXPECT_THAT(HeaderValues(request, "Sec-WebSocket-Version"), ::testing::ElementsAre("13"));
+  EXPECT_THAT(HeaderValues(request, "Sec-WebSocket-Key"), ::testing::ElementsAre(kKey));
+  // An answer that names either of these is refused as unrequested, so neither may be offered.
+  EXPECT_THAT(HeaderValues(request, "Sec-WebSocket-Extensions"), ::testing::IsEmpty());
+  EXPECT_THAT(HeaderValues(request, "Sec-WebSocket-Protocol"), ::testing::IsEmpty());
+}
+
+TEST(WebSocketProtocolTest, RequestNamesAnOriginOnlyWhenGiven) {
+  const std::string without =
+      BuildUpgradeRequest(TestEndpoint(), "test-agent/1.0", std::nullopt, kKey);
+  EXPECT_THAT(HeaderValues(without, "Origin"), ::testing::IsEmpty());
+  // "null" is a legal Origin value like any other and goes out as the text it is.
+  const std::string with = BuildUpgradeRequest(TestEndpoint(), "test-agent/1.0", "null", kKey);
+  EXPECT_THAT(HeaderValues(with, "Origin"), ::testing::ElementsAre("null"));
+}
 
 // One response block and the verdict on it. `header` runs from the status line through the empty
 // line, as CheckUpgradeResponse expects it.
@@ -123,8 +196,51 @@
     // refusals alone.
     if (!c.error.empty()) {
       EXPECT_EQ(err, c.error) << c.name;
+    } else {
+      // No other status can lead to an accepted upgrade.
+      EXPECT_EQ(ResponseStatus(c.header), 101) << c.name;
     }
   }
+}
+
+// The expected text is built from the status, so the two functions cannot come to disagree.
+TEST(WebSocketProtocolTest, ResponseStatusAgreesWithTheRefusal) {
+  struct Case {
+    std::string header;
+    int status;  // 0: malformed status line
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 200},
+      {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\n", 401},
+      {"HTTP/1.1 503 Service Unavailable\r\n\r\n", 503},
+      {"SSH-2.0-OpenSSH\r\n\r\n", 0},
+      {"HTTP/1.1 1x1 Switching\r\n\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResponseStatus(c.header), c.status) << c.header;
+    const std::string reason =
+        c.status == 0 ? "malformed response" : "status " + std::to_string(c.status);
+    std::string err;
+    EXPECT_FALSE(CheckUpgradeResponse(c.header, kKey, &err)) << c.header;
+    EXPECT_EQ(err, "websocket: bad handshake (" + reason + ")");
+  }
+}
+
+// Plays the server's part with the key as it stands in the request, not as it was handed in.
+TEST(WebSocketProtocolTest, AnswerFitsOnlyTheKeyOfItsRequest) {
+  const std::string key = NewHandshakeKey();
+  ASSERT_FALSE(key.empty());
+  const std::vector<std::string> sent =
+      HeaderValues(BuildUpgradeRequest(TestEndpoint(), "test-agent/1.0", std::nullopt, key),
+                   "Sec-WebSocket-Key");
+  ASSERT_THAT(sent, ::testing::ElementsAre(key));
+  const std::string response =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      AcceptKeyFor(sent[0]) + "\r\n\r\n";
+  std::string err;
+  EXPECT_TRUE(CheckUpgradeResponse(response, key, &err)) << err;
+  EXPECT_FALSE(CheckUpgradeResponse(response, kKey, &err));
+  EXPECT_EQ(err, "websocket: bad handshake (wrong Sec-WebSocket-Accept)");
 }
 
 // Takes ints so that values above 0x7F can be listed without a cast, and builds the string byte by
